On the pace page, the scenarios for good and heavy going are edited on two separate sheets. A user who wants heavy going to start from the good-going choices has to repeat them box by box, ten per surface, which is slow and easy to get wrong. On the heavy-going sheet, let the user take over the good-going scenarios in one press, separately for turf and for dirt. The boxes should show the result at once, the setting should count as modified only if it now differs from its snapshot, and the other surface should stay untouched.

The scenario table STPace is indexed by going, surface, band and pace, and MakeGoingPage makes one combo box for each cell. With two bands and five paces, that is ten boxes per surface on each going sheet. The page offers no relation between the two sheets, so a user who wants heavy going to follow good going, perhaps with one or two exceptions, has to read ten choices on one sheet and pick them again on the other.

The data makes a direct copy meaningful. Kyori returns one distance per surface, with no going index, so a band means the same range of races on both sheets. STPace[0][surface] and STPace[1][surface] are arrays of the same shape, and a single assignment carries over the ten values with band and pace aligned. No translation between item positions is needed, because both sheets fill their boxes from PaceScenarioItems.

I put one button under each surface column of the heavy-going sheet instead of one button for the whole sheet. The copy overwrites what was there without asking, so a smaller scope is kinder: someone who has tuned dirt by hand can still take over turf. I copy only from good to heavy going. A copy in the other direction would double the controls for a case that I consider much rarer. The caption starts with the word from kSurfaceWords, so it is clear which column a button affects.

Writing the fields is not enough, because the boxes do not follow the working setting by themselves. Show already loads STPace into the boxes, but calling all of Show after a copy would also reload the mode, the tabs, the distances and the preferences, none of which the copy touches. I therefore take the scenario part out as LoadScenarios, which handles one going and one surface, and use it both in Show and after the copy. The preferences then get a plain loop of their own in Show, which removes the test for g == 0. SetItemIndex fires nothing, so the changed loading order in Show has no visible effect.

The helpers can be free functions, because PaceBox is public on TPaceSettingsPage and the class declaration can stay as it is. The button's handler is attached where the button is made, not in Bind, since Bind would need some way to find the button again. This is safe although the constructor is still running: the handler looks up the boxes only when it is pressed, and by then both sheets are complete. The buttons go into made_, which owns them like the boxes. The file's opening comment should mention this exception to handlers being bound last.

As an example, let the good-going turf row of the first band hold 0, 1, 2, 3, 4 and the same row for heavy going hold five zeros. Today the heavy-going row becomes 0, 1, 2, 3, 4 only after four separate selections. With the button, one press stores 0, 1, 2, 3, 4 in STPace[1][0][0] and moves the five boxes to those items, and the second turf band is carried over in the same press. STPace[1][1], the dirt half, keeps its values.

If both goings already agree, the press stores the values that are there. CheckSettingsModified compares the working setting with its snapshot instead of just raising a flag, so a setting that equals its snapshot still counts as unmodified afterwards. If a copy happens to bring an edited setting back to its snapshot, the flag is cleared, just as with a manual selection.

The second band's boxes start at 180 and advance by kRow, which is 24, so the last one ends at 296 and a button at 308 stays clear of it. A test should give the two goings different values in both bands, press STOSCopyBtn, and check the ten turf fields, their boxes, the unchanged dirt fields and YosouSetteiHenkou. It should do the same with STODCopyBtn for dirt, and check that good going is unchanged in both cases. It should also call Show with distinct scenarios and preferences, because the loading loops there are rearranged.

@@ -4,7 +4,9 @@
  * binds handlers last, since binding looks up those boxes. A user's choice then writes its field
  * and calls CheckSettingsModified, while Show goes the other way and loads the fields into the
  * controls. The two band distances are stored in metres rather than as list positions, so they
- * have their own handler, which also rewrites the band captions.
+ * have their own handler, which also rewrites the band captions. The copy buttons of the
+ * heavy-going sheet get their handler where they are made, as it looks up the boxes only when a
+ * button is pressed.
  */
 #include "settings_editor/pace_settings_page.h"
 
@@ -65,6 +67,21 @@
 // Returns a reference into the working setting, so callers use it both to read and to assign the
 // distance.
 std::int32_t& Kyori(int surface) { return surface == 0 ? YosouSetteiCur.STSKyori : YosouSetteiCur.STDKyori; }
+
+// Loads the scenario boxes of one going and surface from the working setting; no handler fires.
+void LoadScenarios(const TPaceSettingsPage& page, int going, int surface) {
+  for (int b = 0; b < kSettingBands; ++b)
+    for (int p = 0; p < kSettingPaces; ++p)
+      page.PaceBox(going, surface, b, p).SetItemIndex(YosouSetteiCur.STPace[going][surface][b][p]);
+}
+
+// Gives heavy going the good-going scenarios of one surface. Both goings share the distance of the
+// surface, so the bands correspond.
+void CopyGoodGoing(const TPaceSettingsPage& page, int surface) {
+  YosouSetteiCur.STPace[1][surface] = YosouSetteiCur.STPace[0][surface];
+  LoadScenarios(page, 1, surface);
+  CheckSettingsModified();
+}
 
 }  // namespace
 
@@ -172,6 +189,18 @@
         made_.push_back(std::move(box));
       }
     }
+    if (going == 1) {
+      // The last box of the column ends at 296. Surface 0 gives "STOSCopyBtn".
+      auto button = std::make_unique<ui::TButton>(&sheet, std::string("STO") + kSurfaceLetters[s] + "CopyBtn");
+      button->SetBounds(left + 8, 308, 234, 25);
+      button->Caption = std::string(kSurfaceWords[s]) + "を良馬場の時と同じにする";
+      button->TabStop = true;
+      button->OnClick = [this, s] {
+        FocusIfVisible(*sheet_.PageControl());
+        CopyGoodGoing(*this, s);
+      };
+      made_.push_back(std::move(button));
+    }
   }
 }
 
@@ -303,16 +332,14 @@
       if (items[i].substr(items[i].size() - 5, 4) == std::to_string(Kyori(s))) box.SetItemIndex(static_cast<int>(i));
     ShowKyori(s);
   }
-  // Walks the same indices as Bind, so each box shows the field that its handler writes; the
-  // preferences are again handled in the first pass only.
+  // Each box shows the field that its handler writes; the preferences have no going index and so
+  // get a loop of their own.
   for (int g = 0; g < kSettingGoings; ++g)
-    for (int s = 0; s < kSettingSurfaces; ++s)
-      for (int b = 0; b < kSettingBands; ++b) {
-        for (int p = 0; p < kSettingPaces; ++p) PaceBox(g, s, b, p).SetItemIndex(YosouSetteiCur.STPace[g][s][b][p]);
-        if (g == 0)
-          for (int pair = 0; pair < kSettingPairs; ++pair)
-            YuusenBox(s, b, pair).SetItemIndex(YosouSetteiCur.STPYuusen[s][b][pair]);
-      }
+    for (int s = 0; s < kSettingSurfaces; ++s) LoadScenarios(*this, g, s);
+  for (int s = 0; s < kSettingSurfaces; ++s)
+    for (int b = 0; b < kSettingBands; ++b)
+      for (int pair = 0; pair < kSettingPairs; ++pair)
+        YuusenBox(s, b, pair).SetItemIndex(YosouSetteiCur.STPYuusen[s][b][pair]);
 }
 
 }  // namespace tavrin
